The crossing tests claim to cover touching end points, but the disturbed sections come from random jitter, which practically never puts a point exactly on another segment. The result is also mostly compared with the plain pair-by-pair check, so a mistake about contacts shared by both would pass unnoticed. Please cover exact contact with contours whose answer is known beforehand: a point on the other surface, just short of it and just through it, and segments on one line that are apart, meet or overlap. Include an open contour and one of over a hundred thousand points.

The header describes `firstCrossing` as returning the first two segments that cross or touch, so contact is half of its contract. The random test mentions this half in a comment that lists touching end points among the things the disturbed sections produce. I don't think they do. The disturbance is drawn from a `std::uniform_real_distribution`, and a point moved by such an amount lands exactly on another segment with a probability that is practically zero.

There is a second weakness. For the disturbed sections and for the open contour, the expected value comes from `everyPair`. That is a good reference for ordinary crossings, but it is code too. If it and `firstCrossing` made the same mistake about a contact, the comparison would still succeed. In the open case, for example, `EXPECT_EQ(firstCrossing(open), everyPair(open))` says that the two agree, but not what the right answer is.

So I want contours whose first pair follows from how they are built, and I want both checks held to that pair. A small helper, `expectPair`, takes the contour and the known answer and tests `everyPair` as well as `firstCrossing`. That anchors the reference at the same time, which makes the random comparison more meaningful.

The helper also repeats the check on mirrored contours and on contours with x and y exchanged, four images in all. None of these changes the numbering of the segments, so the pair must stay the same. A fast check probably treats one axis specially, for instance by sorting along x, and the images are a cheap way to make vertical and horizontal segments trade places.

The obvious shortcut would be to take the existing `section` and copy one of its points onto another. I decide against it because its coordinates come from cosines and sines, so they are rounded. Whether an orientation then comes out as exactly zero could depend on the order of the operations or on whether the compiler fuses a multiply and an add. A test of exact contact should not rest on that.

Instead I use a section between two parabolas, y = ±0.25·x·(1 − x), with x in steps of 1/m and m a power of two. Every coordinate is then a short binary fraction, and the products in the orientation test fit into a double without rounding. The outline is strictly convex, so it has no contact of its own, and each point before the leading edge has a counterpart at the same x on the other surface. That symmetry is what makes the answer known in advance.

If the point with zero-based index k is moved onto the surface opposite, the first segment affected is number k in the 1-based numbering, and it meets segment 2m − k. The same pair holds whether the point lands on the end point or in the middle of that segment. Everything else stays apart, because a line between two boundary points of a convex outline touches the outline only at its ends, unless it runs along an edge. The coincident edges that do arise, near the trailing and leading edges, do not give an earlier pair.

A worked example with m = 32 and k = 9: the point starts at (0.71875, −0.050537109375), and the middle of the opposite segment is (0.703125, 0.0521240234375). Placed exactly there, the contour must give (9, 55). Placed 2^-20 lower, it stays inside the outline and the answer must be no pair. Placed 2^-20 higher, it goes through, and the answer is (9, 55) again. Running k from 1 to 31 also covers the places next to the trailing and leading edges, where neighbouring segments are easily confused with a real contact.

Segments on one line need a contour of their own, because there all four orientations are zero and only the extent of the segments decides. I use eight points in which segment 3 runs along y = 2 from 0 to a variable end, and segment 6 runs along the same line from 3 back to 1. With the end at 0.75 the two are apart and there must be no pair. With the end at 1 they meet in one point, and with the end at 2 they overlap; both must give (3, 6). The opposite directions matter: if they ran the same way, an adjoining segment would touch first and the pair reported would be a different one.

An open contour deserves a known answer too. I take the same parabolic section, move its last point to x = 0.984375 so that the ends no longer coincide, and expect no pair. Then I lay a point on the opposite surface and expect the pair from the construction. I deliberately leave out an open contour whose first and last segments cross each other, since the header speaks of a closed contour and that behaviour would have to be checked separately.

The large test currently ends with two neighbouring points exchanged, so its only crossing is between segments 50000 and 50002, which are close in the order of the points. With m = 65536 the parabolic section has 131073 points and its products are still exact. Laying the point at index 20000 on the opposite surface must give segments 20000 and 111072, a contact between segments that are far apart in number. I don't run `everyPair` on this contour, because its quadratic cost would be too high.

The random trials keep their sequence of random numbers, so the contours they compare do not change. Only the comment there needs correcting, so that it stops promising contacts, and the description at the top should mention the contours with a known pair. All the expectations follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The crossing check of a contour against the plain test of every pair of
 // segments: the same first pair (in the order of the points) or none, for
-// sections with and without crossings, and a contour of a hundred thousand
-// points checked as a whole.
+// sections with and without crossings; contacts exact to the last bit, whose
+// pair is known from the way the contour is built; and contours of a hundred
+// thousand points and more checked as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
     return std::nullopt;
 }
 
+// Holds both checks to a pair known beforehand, for the contour, mirrored and
+// with x and y exchanged: the segments keep their numbers, so the pair stays.
+void expectPair(Contour c, const std::optional<std::pair<int, int>>& known)
+{
+    for (int image = 0; image < 4; ++image) {
+        EXPECT_EQ(everyPair(c), known) << "every pair, image " << image;
+        EXPECT_EQ(firstCrossing(c), known) << "image " << image;
+        if (image % 2 == 0) {
+            for (double& v : c.x) v = -v;
+        } else {
+            std::swap(c.x, c.y);
+        }
+    }
+}
+
 // A closed thick ellipse-like section, clockwise from the trailing edge.
 Contour section(int n, double thickness)
 {
@@ -63,6 +79,63 @@
     return c;
 }
 
+// A closed section of 2 m + 1 points between two parabolas, clockwise from the
+// trailing edge. With m a power of two the coordinates and the products of the
+// orientation tests are exact.
+Contour lens(int m)
+{
+    Contour c;
+    c.name = "lens";
+    for (int k = 0; k <= 2 * m; ++k) {
+        const double x = std::abs(1 - static_cast<double>(k) / m);
+        c.x.push_back(x);
+        c.y.push_back((k < m ? -0.25 : 0.25) * x * (1 - x));
+    }
+    return c;
+}
+
+// Moves point k (from 0, before the leading edge) of a lens to the segment
+// opposite, the fraction `along` from its end and `past` beyond it. Returns
+// the two segments (from 1) that meet there first.
+std::pair<int, int> layOnOpposite(Contour& c, int k, double along, double past)
+{
+    const int opposite = c.size() - 1 - k;
+    const auto i = static_cast<std::size_t>(k), j = static_cast<std::size_t>(opposite);
+    c.x[i] = c.x[j] + along * (c.x[j - 1] - c.x[j]);
+    c.y[i] = c.y[j] + along * (c.y[j - 1] - c.y[j]) + past;
+    return {k, opposite};
+}
+
+TEST(ContourCrossing, APointOnTheOtherSurfaceIsAContact)
+{
+    const double hair = 1.0 / (1 << 20);
+    expectPair(lens(32), std::nullopt);
+    for (int k = 1; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        Contour ends = lens(32);
+        const auto touched = layOnOpposite(ends, k, 0, 0);
+        expectPair(ends, touched);
+        // Just short of the middle of the segment, on it and through it.
+        for (const double past : {-hair, 0.0, hair}) {
+            Contour c = lens(32);
+            layOnOpposite(c, k, 0.5, past);
+            expectPair(c, past < 0 ? std::nullopt : std::make_optional(touched));
+        }
+    }
+}
+
+TEST(ContourCrossing, SegmentsOnOneLineMeetOnlyWhereTheyOverlap)
+{
+    // Segments 3 and 6 lie on y = 2, from 0 to `end` and from 3 back to 1.
+    for (const double end : {0.75, 1.0, 2.0}) {
+        SCOPED_TRACE(end);
+        Contour c;
+        c.x = {4, 0, 0, end, 3, 3, 1, 4};
+        c.y = {0, 0, 2, 2, 3, 2, 2, 0};
+        expectPair(c, end < 1 ? std::nullopt : std::make_optional(std::make_pair(3, 6)));
+    }
+}
+
 TEST(ContourCrossing, TheFirstPairIsThatOfTestingEveryPair)
 {
     std::mt19937 random(7);
@@ -72,7 +145,8 @@
         const int n = 20 + trial % 200;
         Contour c = section(n, trial % 3 == 0 ? 0.002 : 0.05);
         // Disturb a few points, so that some contours cross themselves
-        // (surfaces through one another, loops, touching end points).
+        // (surfaces through one another, loops). Exact contacts practically
+        // never arise this way; they have their own tests above.
         const int moves = trial % 5;
         for (int m = 0; m < moves; ++m) {
             const auto k = static_cast<std::size_t>(1 + random() % static_cast<unsigned>(n - 2));
@@ -91,6 +165,11 @@
     Contour open = section(50, 0.05);
     open.x.back() = 0.98;
     EXPECT_EQ(firstCrossing(open), everyPair(open));
+    Contour gap = lens(32);
+    gap.x.back() = 0.984375;
+    expectPair(gap, std::nullopt);
+    const auto touched = layOnOpposite(gap, 9, 0.5, 0);
+    expectPair(gap, touched);
     Contour nan = section(50, 0.05);
     nan.y[10] = NAN;
     EXPECT_EQ(firstCrossing(nan), everyPair(nan));
@@ -107,6 +186,11 @@
     const auto crossing = firstCrossing(c);
     ASSERT_TRUE(crossing.has_value());
     EXPECT_EQ(*crossing, std::make_pair(50000, 50002));
+    // A single exact contact, of segments far apart in the order of the points.
+    Contour touching = lens(65536);
+    EXPECT_FALSE(firstCrossing(touching).has_value());
+    layOnOpposite(touching, 20000, 0.5, 0);
+    EXPECT_EQ(firstCrossing(touching), std::make_optional(std::make_pair(20000, 111072)));
 }
 
 }  // namespace
